Make the build reject inconsistent world map tables. Today a challenge row can be forgotten, given a wrong or repeated point id, or given the wrong unlock key, and the file still compiles. A missing id then makes the challenge lookup return null, which the challenge classes dereference, and a wrong key opens a challenge at the wrong time. Compilation should fail with a clear message when a point of the map lacks its hub or challenge row, or when a challenge's key breaks the rule in the file's opening comment. Lookup results for the current tables must stay the same.

The opening comment states a rule about unlock keys: a location's challenges open with the key of the following location, except that the first location's challenges open with its own key. Nothing enforces that rule. The challenge table is a constexpr std::array with a literal size of 15, and challengeRowFor searches it for the first row whose poiID matches, returning nullptr when there is none. The ids and keys are typed by hand, so a slip in either is an ordinary risk.

The array size gives less protection than it seems to. An extra row is a compile error, but a forgotten one is not, because std::array fills the remaining elements with value-initialised rows. If I drop the "Clone War" row, the table still compiles, its last element has poiID 0 and empty strings, and challengeRowFor(19) returns nullptr. POIChallengeDef in the header dereferences that result without a check, so the mistake only surfaces when the map asks that point for its mission or its key. A repeated id is similar: if 17 is typed as 18, challengeRowFor(17) returns nullptr and challengeRowFor(18) returns the "Yeti or Not, Here I Come!" row, because the first match wins.

Both tables are already constexpr, so the compiler can check them. A null check in the lookup or in the challenge classes would only turn a crash into a point with placeholder text, and the bad table would still ship. Indexing the table directly by point id would make the row order significant, whereas the header promises that it is not. I therefore keep the search, but move it into a constexpr helper, findChallenge, which challengeRowFor returns directly. The check then exercises the same search that the game uses, and the results for the present rows do not change.

The id check walks every point from 0 up to WORLD_MAP_POI_COUNT. For a story point, the location row at poi / kPointsPerLocation must carry that id as its hubID. For any other point, findChallenge must return a row. The array size becomes WORLD_MAP_POI_COUNT - LEVEL_TYPE_COUNT, which is still 15 but now says why. With exactly as many rows as challenge points, finding a row for each point also proves that no id is repeated or stray, so I need no separate uniqueness loop. Without the "Clone War" row, point 19 has no match and the assertion fails with its message.

The key check derives the expected key from the location table. Row 13 belongs to level 13 / 4 = 3, so it must carry the prerequisite of location 4, which is "unlock_hall_of_echoes". Rows 1 to 3 give level 0 and must carry the first location's own key. Rows 17 to 19 give level 4, which has no following location, so the helper returns "unlock_church" for them. The opening comment does not mention that last case, so it should say so. If row 2 were given "unlock_arcade", it would compile today and the challenge would depend on the wrong unlock, while under the new check the build stops.

One limit is worth knowing. The second location's own key is not compared with anything, because no challenge opens with it. A consistent rename of a key in the location row and its challenge rows passes, as it should, but a rename of the last key has to be made in the helper as well. A key with an id far outside the map would index past the location table, which is not allowed in a constant expression, so that also fails to compile.

The assertions are themselves the test of the tables, and they cost nothing at run time. A unit test can still pin down the lookup: challengeRowFor should return a row with the same poiID for each challenge point, such as 1 and 19, and nullptr for hub ids such as 16 and for ids outside the map, such as -1 and 20.

@@ -1,5 +1,7 @@
 // The location and challenge tables of the world map. A location's challenges open with the key of
 // the following location (won by beating this one), except that the first location's open with it.
+// No location follows the last one, so its challenges open with a key of their own. The build fails
+// when a point has no row or a challenge's key breaks this rule.
 #include "definitions/POIDefs.h"
 
 #include "definitions/GameTypes.h"
@@ -19,7 +21,7 @@
     {16, "The Hall of Echoes", "Chapter 5", "AssetMapHallOfEchoes1", 769, 556, "unlock_hall_of_echoes"},
 }};
 
-constexpr std::array<ChallengeRow, 15> kChallenges = {{
+constexpr std::array<ChallengeRow, WORLD_MAP_POI_COUNT - LEVEL_TYPE_COUNT> kChallenges = {{
     {1, "Shock Wave", "unlock_oddity_barn"},
     {2, "A Huge Wave Approaches", "unlock_oddity_barn"},
     {3, "Drats! Bats!", "unlock_oddity_barn"},
@@ -38,6 +40,43 @@
 }};
 // clang-format on
 
+constexpr int kPointsPerLocation = WORLD_MAP_POI_COUNT / LEVEL_TYPE_COUNT;
+
+constexpr const ChallengeRow* findChallenge(int poi) {
+    for (const ChallengeRow& row : kChallenges)
+        if (row.poiID == poi)
+            return &row;
+    return nullptr;
+}
+
+// There are as many challenge rows as challenge points, so finding each point also rules out
+// repeated and stray ids.
+constexpr bool everyPointHasItsRow() {
+    for (int poi = 0; poi < WORLD_MAP_POI_COUNT; ++poi) {
+        const LocationRow& location = kLocations[static_cast<size_t>(poi / kPointsPerLocation)];
+        if (isStoryPOI(poi) ? location.hubID != poi : findChallenge(poi) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The key that opens the challenges of a location.
+constexpr std::string_view challengeKeyFor(int level) {
+    if (level == LEVEL_TYPE_COUNT - 1)
+        return "unlock_church";
+    return kLocations[static_cast<size_t>(level == 0 ? 0 : level + 1)].prerequisite;
+}
+
+constexpr bool challengeKeysFollowLocations() {
+    for (const ChallengeRow& row : kChallenges)
+        if (row.prerequisite != challengeKeyFor(row.poiID / kPointsPerLocation))
+            return false;
+    return true;
+}
+
+static_assert(everyPointHasItsRow(), "a point of the map lacks its hub or challenge row");
+static_assert(challengeKeysFollowLocations(), "a challenge has the wrong unlock key");
+
 } // namespace
 
 const LocationRow* locationRowFor(int levelType) {
@@ -47,10 +86,7 @@
 }
 
 const ChallengeRow* challengeRowFor(int poi) {
-    for (const ChallengeRow& row : kChallenges)
-        if (row.poiID == poi)
-            return &row;
-    return nullptr;
+    return findChallenge(poi);
 }
 
 bool POIDef::isLocked() const {
